The tests for the hardened JSON parser and the key-name check leave parts of the documented behaviour unpinned. An accepted document in the main parser table is checked only for not being discarded, so a wrong value would pass there. Please check the values of accepted rows too, and cover malformed and valid numbers, escapes, literals and punctuation, nesting that resumes after a container closes, and input whose byte count ends before its buffer does. The key-name check also needs more cases, including the form that takes a fixed-size array of names. Existing checks must stay.

The parser table runs each row through parse and then makes one assertion: whether the result is discarded must match c.accepted. That settles acceptance and nothing more. If parseHardened accepted a document and returned something other than what the text says, the row would still pass. The header promises the parsed value, so an accepted row should also say something about that value.

The cheapest source for the expected value is the library's ordinary nlohmann::json::parse. An accepted row is by definition valid JSON within the limits, so the ordinary parser can read it without throwing. This spares me a hand-written expected value in every row, and a row added later gets the comparison for free. Rejected rows must not reach that call, because the ordinary parser throws on malformed text, so the comparison sits behind c.accepted.

I compare dump() strings instead of the json values. In nlohmann's library, operator== treats an integer 1 and a floating-point 1.0 as equal, so a parser that changed the number's type would go unnoticed. The dumps are "1" and "1.0", which differ. Objects in the default json type keep their keys sorted, so key order cannot make two equal documents dump differently. If an accepted row is wrongly discarded, dump() does not throw, and the existing assertion reports the failure as well.

Take the document [1.0] and suppose the parser handed back an array holding the integer 1. With the present assertion the result is not discarded, c.accepted is true, and the row passes. With the dump comparison the result gives "[1]" while the ordinary parse gives "[1.0]", so the row fails and the trace names it. I add exactly that document as a row, because it shows most plainly why the dump was chosen.

The malformed rows next to the NaN entry cover single quotes, invalid UTF-8 and NaN itself. Number syntax deserves its own group, since lenient parsers tend to give way there. A leading zero, a plus sign, a missing digit on either side of the point, an exponent without digits, a lone minus sign and a hexadecimal number are all outside the JSON grammar. I put each of them inside an array, so the row tests the number and not the end of the input.

The valid side matters just as much, since a parser that refused every fraction would satisfy the malformed rows. So the group also has a negative integer, zero, the largest unsigned 64-bit integer, fractions and exponents in both letter cases. The value 18446744073709551615 is useful because a detour through a signed integer or a double would alter it, and the dump comparison would then catch the change.

Strings get the same treatment. One accepted row carries the short escapes, from the escaped quote to the tab, and another carries a surrogate pair that must decode to a single character. The refused rows are an unknown escape, a \u escape with two hex digits, a raw newline and a string that never closes. I leave out a lone surrogate, because the JSON grammar itself does not forbid one, and the header's wording does not settle what should happen to it.

The last part of that group is punctuation and literals: a capitalised or shortened literal, missing and misplaced commas, a missing colon, a key without a value, an unquoted key and mismatched brackets. A form feed before the document belongs here too. It counts as whitespace in C, but JSON allows only space, tab, newline and carriage return, so an implementation leaning on isspace would be wrong.

For depth, the rows around the limit of 0 use a scalar, an empty array and an array member. Objects follow the same rule, so {} should pass at limit 0 and {"a":1} should not. What interests me more is the way back up. A depth counter that rises on opening but never falls on closing would still judge a document correctly when it only nests straight down.

With maxDepth at 2, [[1],[2],{"k":3},[4]] shows the difference. Each number lies inside two containers, so the document is allowed. A counter that forgot to fall would be at four containers by the time it reached the 3 and would refuse it. The partner row [[1],[2],[[3]]] puts the 3 inside three arrays and must be refused, which guards against a counter that falls too far. A third row returns to a plain member of the outer object between two nested containers.

The byte count needs a separate test, because the local wrapper always passes text.size(), so count and buffer always end together. The new test calls parseHardened directly with a count shorter than the buffer and passes that same count as maxBytes. For the buffer "[1] x" with a count of 3, the result must be [1]: the x is neither part of the document nor charged against the limit. The buffer "[1]" with a count of 2 must be discarded, although the closing bracket is the next byte in memory.

That test states its expected dump in each row instead of using the ordinary parser, since the text to be parsed is only a prefix and the right answer is short. A null expectation means refusal. A count of zero with a real pointer is included, as the header requires at least one byte; the neighbouring test covers the null pointer.

The key-name rows gain a few shapes. An outside key that sorts first catches a loop that lets a later match overwrite an earlier miss, and a lone key equal to the last name catches a search that stops early. Keys of a nested object are not keys of the object under test, so {"a":{"d":1}} passes with just "a". Null and a string equal to a name join the array as values that are not objects, which the header says must fail.

Finally, the std::array overload forwards data() and size(), and the feed code probably relies on it. I exercise it with kSlotNames, since that is a real array already declared in the included header and no new include is needed. Each name is tried alone, then all of them together, then with "mac" added, which is a prefix of several slot names but not one itself. Everything here follows from the documented rules, so I expect these tests to pass without touching the implementation, though they still have to be run.

@@ -102,6 +102,11 @@
         { "depth limit 0: scalar", "true", true, 16384, 0 },
         { "depth limit 0: empty array", "[]", true, 16384, 0 },
         { "depth limit 0: member", "[1]", false, 16384, 0 },
+        { "depth limit 0: empty object", "{}", true, 16384, 0 },
+        { "depth limit 0: keyed member", R"({"a":1})", false, 16384, 0 },
+        { "depth limit 2: closed siblings free their level", R"([[1],[2],{"k":3},[4]])", true, 16384, 2 },
+        { "depth limit 2: too deep after closed siblings", "[[1],[2],[[3]]]", false, 16384, 2 },
+        { "depth limit 2: member between two containers", R"({"a":[1],"b":2,"c":{"d":3}})", true, 16384, 2 },
         { "deep nesting after a valid prefix", R"({"a":1,"b":)" + inArrays (20, "") + "}", false },
 
         { "repeated key", R"({"a":1,"a":2})", false },
@@ -135,6 +140,37 @@
         { "invalid UTF-8 in a string", "\"\xFF\"", false },
         { "NaN", "NaN", false },
 
+        { "negative integer and zero", "[-1,0]", true },
+        { "largest unsigned 64-bit integer", "18446744073709551615", true },
+        { "fractions and exponents", "[1.5,-2.5e3,1E-2]", true },
+        { "whole number written as a fraction", "[1.0]", true },
+        { "leading zero", "[01]", false },
+        { "leading plus sign", "[+1]", false },
+        { "no digit before the point", "[.5]", false },
+        { "no digit after the point", "[1.]", false },
+        { "exponent without digits", "[1e]", false },
+        { "minus sign alone", "[-]", false },
+        { "hexadecimal number", "[0x10]", false },
+
+        { "short escapes", R"(["\"\\\/\b\f\n\r\t"])", true },
+        { "escaped surrogate pair", R"(["\uD83D\uDE00"])", true },
+        { "unknown escape", R"(["\x41"])", false },
+        { "escape with too few hex digits", R"(["\u12"])", false },
+        { "raw newline in a string", "[\"a\nb\"]", false },
+        { "unclosed string", "[\"a]", false },
+
+        { "both booleans", "[true,false]", true },
+        { "capitalised literal", "[True]", false },
+        { "literal cut short", "[tru]", false },
+        { "missing comma", "[1 2]", false },
+        { "leading comma", "[,1]", false },
+        { "trailing comma in an object", R"({"a":1,})", false },
+        { "missing colon", R"({"a" 1})", false },
+        { "key without a value", R"({"a":})", false },
+        { "unquoted key", "{a:1}", false },
+        { "mismatched brackets", "[1}", false },
+        { "form feed is not JSON whitespace", "\f{}", false },
+
         { "exactly maxBytes", "[1] ", true, 4 },
         { "one over maxBytes", "[1]  ", false, 4 },
     };
@@ -146,6 +182,10 @@
         // The test is for discarded, not for null, because the text "null" is an accepted document
         // whose value is null.
         EXPECT_EQ (! result.is_discarded(), c.accepted);
+
+        // The dumps are compared because operator== on the values treats 1 and 1.0 as equal.
+        if (c.accepted)
+            EXPECT_EQ (result.dump(), nlohmann::json::parse (c.text).dump());
     }
 }
 
@@ -164,6 +204,39 @@
 {
     EXPECT_TRUE (vtk::json::parseHardened (nullptr, 0, 16384, 8).is_discarded());
     EXPECT_TRUE (vtk::json::parseHardened (nullptr, 2, 16384, 8).is_discarded());
+}
+
+// The byte count ends the document, wherever the buffer ends. Each row passes its count as maxBytes
+// too, so bytes past the count must be neither read nor charged against the limit.
+TEST (HardenedJson, ReadsOnlyTheGivenBytes)
+{
+    struct Case
+    {
+        const char* what;
+        std::string buffer;
+        std::size_t numBytes;
+        // The dump of the expected value, or null where the bytes must be refused.
+        const char* dump;
+    };
+
+    const Case cases[] = {
+        { "other text after the value", "[1] x", 3, "[1]" },
+        { "second digit left out", "12", 1, "1" },
+        { "zero byte just past the end", std::string ("{}\0", 3), 2, "{}" },
+        { "closing bracket left out", "[1]", 2, nullptr },
+        { "no byte given", "1", 0, nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto* bytes = reinterpret_cast<const unsigned char*> (c.buffer.data());
+        const auto result = vtk::json::parseHardened (bytes, c.numBytes, c.numBytes, 8);
+        EXPECT_EQ (result.is_discarded(), c.dump == nullptr);
+
+        if (c.dump != nullptr)
+            EXPECT_EQ (result.dump(), c.dump);
+    }
 }
 
 // The names are a permitted set, not a required one, so an empty object passes with any list and a
@@ -191,7 +264,12 @@
         { "key is a prefix of a name", { { "ab", 1 } }, { "abc" }, false },
         { "name is a prefix of the key", { { "abc", 1 } }, { "ab" }, false },
         { "key with a zero byte", { { std::string ("a\0", 2), 1 } }, { "a" }, false },
+        { "outside key sorts first", { { "a", 1 }, { "b", 2 } }, { "b" }, false },
+        { "only the last name used", { { "c", 1 } }, { "a", "b", "c" }, true },
+        { "keys of a nested object do not count", { { "a", { { "d", 1 } } } }, { "a" }, true },
         { "not an object", nlohmann::json::array ({ 1, 2 }), { "a", "0" }, false },
+        { "null", nlohmann::json (nullptr), { "a" }, false },
+        { "string equal to a name", nlohmann::json ("a"), { "a" }, false },
     };
 
     for (const auto& c : cases)
@@ -201,4 +279,31 @@
     }
 }
 
+// The std::array overload has to hand on the whole array. Trying each slot name alone shows which
+// one is lost if it does not.
+TEST (KeysWithin, ArrayOverloadCoversEveryName)
+{
+    using vtk::update::kSlotNames;
+    using vtk::update::detail::keysWithin;
+
+    auto all = nlohmann::json::object();
+
+    for (const auto name : kSlotNames)
+    {
+        const std::string key (name);
+        SCOPED_TRACE (key);
+
+        auto single = nlohmann::json::object();
+        single[key] = 1;
+        all[key] = 1;
+        EXPECT_TRUE (keysWithin (single, kSlotNames));
+    }
+
+    EXPECT_TRUE (keysWithin (all, kSlotNames));
+
+    // "mac" begins several slot names but is not one itself.
+    all["mac"] = 1;
+    EXPECT_FALSE (keysWithin (all, kSlotNames));
+}
+
 } // namespace
